The functions behind apply mode are harder to follow than they need to be. The check that runs before the stage load opens the backup directory and also questions the server, and it hands the open directory back through an optional that the caller passes in. The backup-and-apply step receives the deadline, the connection and the stage collation as separate arguments, although they all belong to the same staged import. Please simplify these interfaces so that ownership and data flow are plain from the signatures. Errors, the warning, the order of the checks and the report must stay as they are.

`prepareForApply` does two jobs with little in common. It first prepares the backup directory, checks that it is writable and warns when it lies on a memory file system. Then it has the server prepare the statements of the backups and of the apply, checks the data-source row, and compares `stagedRows` with the server's limits. The first job needs only a path, and the second needs only the deadline, the connection and the row count, yet one signature with five parameters carries everything.

The awkward part is the `std::optional<BackupDirectory>&` parameter. The function returns a `Status`, so the directory it opens can only leave through that reference, and the assignment sits in the middle of the body. The directory holds a lock for as long as the object lives, so who owns it matters. At present a reader has to find `backups = std::move(*prepared)` between two groups of checks to learn that ownership moves to the caller there.

`backUpAndApply` has a related problem. It takes six parameters, and `run` fills three of them from one object: `staged->deadline`, `staged->connection` and `staged->stageCollation`. These belong together, because the stage table is temporary and lives in that connection's session, and the collation describes how that same stage compares VINs. Passing them separately lets a call combine parts that do not match, and it makes the call in `run` long for no gain.

I split `prepareForApply` along the line it already has. `openDirectoryForApply` takes the path and returns `Result<BackupDirectory>`, so the return type states that the caller receives an open, locked directory or an error. `prepareServerForApply` keeps the four server checks in their present order and returns a `Status`. I avoid calling the second one a plain check, because `prepareApply` also makes a temporary table on the connection. The `beforeStageLoad` callback then reads as two steps: open the directory and keep it, then prepare the server.

I considered having a single function return the directory only after the server checks pass. That would remove the out-parameter as well, but it would release the lock inside the function whenever a server check fails, whereas today the directory stays in `backups` in that case. The practical difference is probably small, but a refactor should not alter how long a lock is held. Storing the directory in the callback before `prepareServerForApply` runs keeps the present lifetime.

For the second function I pass the `StagedImport` by reference and drop the three separate parameters, which leaves four. The reference has to be non-const, because both `writeBackupSet` and `applyImport` take a mutable `Connection&`. One trap comes with this: the start time also has a field in `StagedImport`, but its value has already gone into `report` by the time of the call. The backup set therefore keeps reading `report.StartedAt`, and I say so in the function's comment so that nobody later switches it to the staged field.

Take a backup directory given as `/dev/shm/gps/` on a terminal, with the status line on and the directory in memory. The present code builds the warning from `cleanPath(options.backupDir)`, so it starts with "warning: /dev/shm/gps is on a memory file system". The new code calls `cleanPath(path)` with the same string and produces the same text. The notice still comes after the writability check and before any statement is prepared on the server.

Now take a directory that opens but fails `checkWritable` with an error E. Today the function returns that status, `backups` stays empty and no server statement is prepared. With the split, `openDirectoryForApply` returns `failure(writable.error())`, the callback passes the same `Error` on, `backups` stays empty and the server is not asked either. `failure` copies the whole `Error`, so its kind survives as well as its text. If instead `prepareBackupSet` fails, `backups` is already filled in both versions, and the error passes up unchanged.

Returning the local `prepared` works because a returned local is moved, and the present code already moves a `BackupDirectory` into the optional. The callback needs an explicit `Status` return type, since one branch returns the result of `failure` and the other returns a `Status`. These helpers are local to this translation unit, and `importerMain` keeps its signature, so the program's `main` and the in-process test runner are unaffected.

No new behaviour needs a new test, but the existing order deserves to be pinned down if it is not already. A useful case would give an unwritable backup directory together with a server that would refuse a backup statement, and expect the directory's error. Another would let a server check fail and confirm that the error arrives without an extra prefix. A successful apply should still report the same backup paths and matched counts, because `backUpAndApply` changes only where it takes its inputs from.

@@ -43,25 +43,27 @@
   flags.addBool("apply", &options.apply, false, "apply changes; default is dry-run");
 }
 
-// What must hold for an apply to succeed, checked before the first row is
-// staged: the backup directory is made, checked, locked and writable, the
-// server accepts every statement of the backups and of the apply (tables,
-// columns and rights), the data-source row's update can write what it
-// would, and the server's limits on one transaction allow `stagedRows`.
-// The directory stays open for the backups.
-Status prepareForApply(const Options& options, const Deadline& deadline, Connection& connection,
-                       std::optional<BackupDirectory>& backups, std::int64_t stagedRows) {
-  auto prepared = BackupDirectory::prepare(options.backupDir);
-  if (!prepared) return failure(prepared.error());
-  if (auto writable = prepared->directory().checkWritable(); !writable) return writable;
+// Opens the directory that receives the backups: made where missing,
+// checked, locked and writable. The lock lasts as long as the object returned.
+Result<BackupDirectory> openDirectoryForApply(const std::string& path) {
+  auto prepared = BackupDirectory::prepare(path);
+  if (!prepared) return prepared;
+  if (auto writable = prepared->directory().checkWritable(); !writable) return failure(writable.error());
   // The default lies under /tmp, which is a memory file system on many
   // systems: the only undo of the apply would not survive a reboot.
   if (progressShown() && prepared->directory().onMemoryFileSystem()) {
     progressNotice(fmt::format("warning: {} is on a memory file system: the backups vanish at reboot; "
                                "copy them to a disk, or give -backup-dir on one",
-                               cleanPath(options.backupDir)));
+                               cleanPath(path)));
   }
-  backups = std::move(*prepared);
+  return prepared;
+}
+
+// What must hold on the server for an apply to succeed, checked before the
+// first row is staged: it accepts every statement of the backups and of the
+// apply (tables, columns and rights), the data-source row's update can write
+// what it would, and the limits on one transaction allow `stagedRows`.
+Status prepareServerForApply(const Deadline& deadline, Connection& connection, std::int64_t stagedRows) {
   if (auto statements = prepareBackupSet(deadline, connection); !statements) return statements;
   if (auto statements = prepareApply(deadline, connection); !statements) return statements;
   if (auto sourceRow = checkSourceRow(deadline, connection); !sourceRow) return sourceRow;
@@ -73,8 +75,10 @@
 // set, with the directory entries that name it, is on disk before the first
 // write: a power cut after the commit must not take the backups with it.
 // The directory stays locked until the apply has ended.
-Status backUpAndApply(const Options& options, const BackupDirectory& backups, const Deadline& deadline,
-                      Connection& connection, std::string_view stageCollation, result& report) {
+// `report` already holds what the run took out of `staged`, the start time
+// among it: read that from `report`.
+Status backUpAndApply(const Options& options, const BackupDirectory& backups, StagedImport& staged,
+                      result& report) {
   // Stamping the data source for an import of nothing would report success
   // for no work.
   if (report.Stage.Rows == 0) {
@@ -88,15 +92,15 @@
   // manifest in the directory, if any, is an earlier apply's.
   bool setWritten = false;
   const auto backUp = [&]() -> Status {
-    if (auto written = writeBackupSet(deadline, connection, backups, report.StartedAt, stageCollation, totals); !written) {
-      return written;
-    }
+    auto written = writeBackupSet(staged.deadline, staged.connection, backups, report.StartedAt,
+                                  staged.stageCollation, totals);
+    if (!written) return written;
     setWritten = true;
     if (auto durable = backups.sync(); !durable) return durable;
     progressStep(ProgressStep::apply);
     return {};
   };
-  auto applied = applyImport(deadline, connection, backUp);
+  auto applied = applyImport(staged.deadline, staged.connection, backUp);
   const Status ended = applied ? Status() : Status(failure(applied.error()));
   if (!setWritten) return ended;
   if (auto recorded = recordApplyEnd(backups, ended); !recorded) return recorded;
@@ -117,8 +121,11 @@
   ImportSettings settings = options.settings;
   if (options.apply) {
     settings.beforeStageLoad = [&options, &backups](Connection& connection, const Deadline& deadline,
-                                                    std::int64_t stagedRows) {
-      return prepareForApply(options, deadline, connection, backups, stagedRows);
+                                                    std::int64_t stagedRows) -> Status {
+      auto opened = openDirectoryForApply(options.backupDir);
+      if (!opened) return failure(opened.error());
+      backups = std::move(*opened);
+      return prepareServerForApply(deadline, connection, stagedRows);
     };
   }
   auto staged = runImportSteps(settings);
@@ -135,8 +142,7 @@
 
   if (options.apply) {
     report.Mode = "apply";
-    auto applied =
-        backUpAndApply(options, *backups, staged->deadline, staged->connection, staged->stageCollation, report);
+    auto applied = backUpAndApply(options, *backups, *staged, report);
     if (!applied) return applied;
   }
 
